When GetFormalID looks for the last number in use, an ID typed by hand can mislead it. With the prefix "SO-202612-" and four digits, a stored "SO-202612-TEST" is read as number 0, so counting can start again at 1 although 0007 is already stored. IDs issued earlier in the same run have the same problem, and numbers too large for an int are misread. Only IDs whose part after the prefix is a plain decimal number that fits 64 bits should count; others, including partly numeric ones like "012A", should be passed over.

GetFormalID needs the last running number in use, and it looks in two places. It first asks batchIDs, the IDs issued earlier in the same run, and if that gives nothing it queries the table for IDs of the expected length in descending order. In both places it picks one ID by its prefix alone, passes the rest to KP_Atoi and adds 1. At no point does it ask whether that rest is a number.

KP_Atoi is the C run time's atoi, so a rest that begins with a letter gives 0, which looks the same as a real zero. Take the prefix "SO-202612-" with a length of 4, and a table that holds "SO-202612-0007" and "SO-202612-TEST". Both have the right length, and since letters normally sort above digits, the descending query returns "SO-202612-TEST" first. Its prefix matches, so number becomes 0 + 1 = 1 and the loop breaks before it reaches 0007.

The result is then handed to the reservation as a floor, and the reservation returns the number after the larger of the floor and its own counter. If the counter for this prefix is already at 7 or more, it hides the mistake. If no counter row exists yet, for example because the records came in by another route, the floor of 0 leads to 0001, which may well be stored already. If the counter stands at 5, the answer is 6, which is no better. With the correct floor of 7, both situations give 0008.

The batch has the same weakness in a slightly worse form, because a match there skips the query altogether. With the prefix "SO-" and a batch of "SO-0005" followed by "SO-X1", the search from the end settles on "SO-X1" and number becomes 1. With an empty prefix there is no search at all: the code takes batchIDs->last() whatever it contains. In the first case I want the search to go on to "SO-0005" and give 6, and with an empty prefix I want it to look back for the newest ID that is digits throughout.

I therefore put the test into one helper, runningNumberOf, which answers whether an ID begins with the prefix and has a plain number after it, and returns that number. Both searches use it, so they cannot drift apart in what they accept. The prefix comparison stays case-insensitive, as it is in both loops today. An empty prefix needs no branch of its own, because every ID begins with it and the digit test does the rest.

Filtering in the SQL statement would be the other obvious route. I decide against it because the statement is written in a dialect that is rewritten per engine, and I would have to check whether a character-class pattern in "like" survives that on both. The loop over the rows is there already, since "like" also lets "_" and "%" of the prefix match other characters. Passing over one more sort of row fits it, and the loop still stops at the first row that counts. Among IDs with the same prefix text and padded digits of equal length, that row still carries the highest number.

The digit test has to be strict. toLongLong alone would accept a sign or surrounding blanks, and QChar::isDigit would accept digits of other scripts, which the generator does not write. So I compare each character with '0' and '9' first. A consequence is that a partly numeric rest such as "012A" no longer counts as 12. That is right, because "012A" is not the number 0012 and does not occupy it. An ID that consists of the prefix alone has no running number either.

The number is now read as a qint64 instead of an int. With a length of 10, a stored rest of "3000000000" is beyond what atoi can return, so the present result is not dependable, whereas the new reading gives 3000000001 as the next number. A run of digits too long for a qint64 is passed over like text. Whether the lastNo column is wide enough for such values on each engine still has to be checked; if it is not, the reservation should fail with its message, which is better than continuing from a wrong number.

When no batch ID has a running number, fromBatch stays false and the table is queried, which today happens only if no candidate is found. When no stored ID has one, number stays 1 as before. IDs made by the generator itself end in digits, so ordinary runs see no difference. The comments on the sort order and on the starting value need adjusting, because they speak of the prefix alone.

Tests should store "SO-202612-0007" beside "SO-202612-TEST" with no counter row and expect 0008. They should also run a batch whose newest ID ends in text, once with a prefix and once without, and a batch that holds only such IDs, so that the stored number decides. A table with nothing but "SO-202612-TEST" should still give 0001, and a ten-digit number above the int range deserves a case of its own.

@@ -2,7 +2,8 @@
  * Makes the formal ID of a record: a prefix, which may carry a date and a branch part, followed by
  * a running number padded with zeros. GetFormalID lets the view's hooker answer first; otherwise
  * it builds the prefix from the configuration, finds the last number used in the batch or the
- * table, and gives it to reserveNumber as the floor. The reservation table _tq_billIdSeq keeps one
+ * table, and gives it to reserveNumber as the floor. An ID whose rest after the prefix is not a
+ * plain number does not count in that search. The reservation table _tq_billIdSeq keeps one
  * counter for each key, so an ID that was handed out but not saved is not given again, and gaps
  * can appear.
  */
@@ -53,6 +54,28 @@
     }
     out = QLocale().toDate(text.trimmed(), QLocale::ShortFormat);
     return out.isValid();
+}
+
+// The running number of an ID: what follows the prefix, when that is digits and nothing else. An ID
+// typed by hand, such as "SO-202612-TEST" under the prefix "SO-202612-", has none; false then, and
+// for an ID that does not begin with the prefix.
+bool runningNumberOf(const QString &id, const QString &prefix, qint64 &number)
+{
+    if (id.size() <= prefix.size() || id.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+        return false;
+    const QString tail = id.mid(prefix.size());
+    // toLongLong alone would let a sign and blanks through, QChar::isDigit the digits of other
+    // scripts.
+    for (const QChar c : tail)
+        if (c < u'0' || c > u'9')
+            return false;
+    // More digits than a qint64 holds are no number to go on from.
+    bool ok = false;
+    const qint64 value = tail.toLongLong(&ok);
+    if (!ok)
+        return false;
+    number = value;
+    return true;
 }
 
 // The primary key makes the second of two competing inserts fail, which the retry in reserveNumber
@@ -251,30 +274,23 @@
     bool fromBatch = false;
     // An ID issued earlier in this run may not be in the table yet, so the batch is asked first
     // and the query is skipped when it has a match.
-    if (batchIDs && !batchIDs->isEmpty()) {
-        QString candidate;
-        if (prefix.isEmpty()) {
-            candidate = batchIDs->last();
-        } else {
-            // Searched from the end, because the newest ID with this prefix carries the highest
-            // number; IDs with another prefix, for instance another month, are passed over.
-            for (qsizetype i = batchIDs->size() - 1; i >= 0; --i) {
-                const QString &b = batchIDs->at(i);
-                if (b.size() >= prefix.size() && b.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0) {
-                    candidate = b;
-                    break;
-                }
+    if (batchIDs) {
+        // Searched from the end, because the newest ID with this prefix carries the highest
+        // number. IDs with another prefix, for instance another month, are passed over, and so are
+        // IDs without a running number. With an empty prefix the whole ID has to be digits.
+        for (qsizetype i = batchIDs->size() - 1; i >= 0 && !fromBatch; --i) {
+            qint64 issued = 0;
+            if (runningNumberOf(batchIDs->at(i), prefix, issued)) {
+                number = issued + 1;
+                fromBatch = true;
             }
-        }
-        if (!candidate.isEmpty()) {
-            number = KP_Atoi(candidate.mid(prefix.size())) + 1;
-            fromBatch = true;
         }
     }
     if (!fromBatch) {
         // Only IDs of exactly this length count. With equal lengths and zero padding, descending
-        // text order is also descending number order. A number that has outgrown len digits is not
-        // found here, but the reservation's counter carries on from it.
+        // text order is also descending number order among the IDs that have a running number; one
+        // typed by hand can stand before them. A number that has outgrown len digits is not found
+        // here, but the reservation's counter carries on from it.
         const qsizetype E = prefix.size() + len;
         const QString sql = prefix.isEmpty()
                                 ? QStringLiteral("select %1 from %2 where  len(%1)=%3 order by %1 desc").arg(keyCol, blk->tableName).arg(E)
@@ -284,16 +300,17 @@
         CKpRs rs;
         if (!rs.GetRs(sql, 0, 1, 1, 1))
             return 0;
-        // Stays 1 when no stored ID has this prefix.
+        // Stays 1 when no stored ID has this prefix and a running number after it.
         number = 1;
-        // "like" also lets "_" and "%" of the prefix match other characters: the first row that
-        // really begins with the prefix counts.
+        // "like" also lets "_" and "%" of the prefix match other characters, and any text may
+        // follow the prefix: the first row that really begins with it and goes on in digits counts.
         for (; !rs.IsEOF(); rs.MoveNext()) {
             QString last;
             if (!rs.GetFldVal(short(0), last))
                 return 0;
-            if (last.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0) {
-                number = KP_Atoi(last.mid(prefix.size())) + 1;
+            qint64 stored = 0;
+            if (runningNumberOf(last, prefix, stored)) {
+                number = stored + 1;
                 break;
             }
         }
